The replace command drops the multiplier boxes and the consecutive-draws box of the coupon file unless they are typed again with --multiplier-boxes and --draws. Since OUT may be IN itself, a simple renumbering can lose them for good. Add a --keep-boxes option, taking no value, that carries over from the input whichever of the two is not given on the command line; a given one still wins. If the boxes have to come from a file the coupon reader rejects, refuse with its message and reason and write nothing. Without --keep-boxes the output stays as today. Describe the option in the help text.

The replace command hands ReplaceInCouponFile a table of number pairs together with a multiplier list, a draws column and a draws row. Those last three come from two local variables, a QString called multipliers and a DrawsBox called draws. Both begin empty, and the comment above the call says so for the draws: without --draws, column and row stay 0. The function writes the header lines for the boxes from exactly these arguments, so whatever the input file holds there is ignored.

That matches the replacement window, as the help text says, but it is awkward on a command line. Someone who only wants 5 to become 7 has to open the file, read its box lines, translate the column and row back into a number of draws and type everything again. If they forget, the command succeeds without a word about it. The help text also allows OUT to be IN, and in that case the old boxes are gone once the file has been replaced.

Take a file whose header is 2, 5, "1,3", 2, 0, which means two coupons of game 5, multiplier boxes 1 and 3, and the draws box in column 2, row 0, the one for 10 draws. With --map 5:7 and --out, the present lines pass an empty multiplier list and 0, 0, so the third header line becomes empty and the fourth and fifth become 0. With --keep-boxes as well, the call receives "1,3", 2 and 0, and the header keeps its boxes while 5 becomes 7.

I do not want to make keeping the default. The current result is documented as what the window saves, and existing scripts may rely on omitted options clearing the boxes. An explicit flag leaves every present command line with the result it has now, and it reads clearly next to the two options it complements.

The two box options should still work together with the flag, because changing one box and keeping the other is a natural request. For that the code has to know whether an option was given, and an empty QString or a DrawsBox at 0, 0 is a poor way to say "not given", since these are also legitimate values from a file. I therefore make both variables std::optional. Assigning a parsed QString or DrawsBox to them works as before, so the option branches that fill them probably need no change. In the example, adding --draws 3 to --keep-boxes gives "1,3" from the file and column 1, row 1 from the command line.

For reading the boxes I use data::ParseCouponFile, which Commands.h already brings in through data/CouponFile.h. It works on bytes, and runReplace already holds the input's bytes, so I need no second way of opening the file. Its result has multipliers, drawsColumn and drawsRow in the same form that ReplaceInCouponFile takes. Splitting the header by hand would duplicate the reader's rules about line ends and number formats. ReadCouponFileOrReport is another candidate, but it opens the file again and writes to standard error itself, whereas throwing suits this function better.

The coupon reader is stricter than reading the distinct numbers: it also refuses a file with more coupon lines than its first line announces, or with more numbers on a line than the game allows. When it refuses, the box fields may be only partly filled, so using them would be a guess. I throw a FileError that carries the reader's message and, on a second line, its reason, which is the shape ReadCouponFileOrReport uses. This strictness applies only when something really has to be taken from the file. If both box options are given, the helper returns before parsing and the flag has no effect.

The values that are kept are passed on as the reader returns them. The reader leaves the multiplier list unchanged, and printing is where boxes that a slip does not have are refused. Checking them again here would make a renumbering fail over something the user has not asked to change, so I leave that rule where it is.

Two details of order matter. --keep-boxes takes no value, so it has to be recognised before optionValue runs; otherwise it would swallow the next word, or be refused as lacking a value when it comes last. The boxes must also be taken before ReplaceInCouponFile is called, because that call may overwrite the input. I put this step after the new numbers are checked, so a wrong map is still reported first and a refused file leaves the output untouched.

Once the flag has been handled, either optional may still be unset, and value_or supplies an empty list or a default DrawsBox. Without the flag, those are exactly the arguments passed today. The comment at the top of the file and the help text both speak only of the given boxes, so both need to say what happens to one that is not given. The usage line is long already, so --out moves to a line of its own.

A test should pin down the header lines in four cases on the file above: no box option and no flag, the flag alone, the flag with --draws 3, and the flag with both box options. It is worth running the flag alone with OUT equal to IN, since that is where the loss hurts most. One more case should give the flag a file that announces one coupon and holds two, and check that the command raises FileError and creates no output, while the same file without the flag behaves as it does now.

@@ -3,7 +3,9 @@
  * one's new text as itself. It then overrides the rows named in --map and checks the whole list
  * with FirstWrongNewNumber before anything is written. MakeReplacementTable pairs old numbers with
  * new ones, and ReplaceInCouponFile writes the output with the given multiplier boxes and draws
- * box. Every pair is matched against the original numbers, so a map such as 5:7,7:5 swaps them.
+ * box. Of these two, one that is not given is written empty, or as the input file holds it when
+ * --keep-boxes is there. Every pair is matched against the original numbers, so a map such as
+ * 5:7,7:5 swaps them.
  */
 #include "Commands.h"
 
@@ -15,18 +17,46 @@
 
 namespace taru::cli {
 
+namespace {
+
+// For --keep-boxes: sets the multiplier boxes and the draws box to those of the input file, each
+// only when the command line did not give it. They are passed on as the file holds them. A file the
+// coupon reader refuses raises FileError with the reader's message and, on a second line, the reason.
+void takeBoxesOfFile(const QByteArray &bytes, const QString &path, std::optional<QString> &multipliers,
+                     std::optional<DrawsBox> &draws)
+{
+    if (multipliers && draws)
+        return;
+    const data::CouponFileData file = data::ParseCouponFile(bytes, path);
+    if (!file.valid)
+        throw FileError(QStringLiteral("%1\n%2").arg(file.error, file.reason));
+    if (!multipliers)
+        multipliers = file.multipliers;
+    if (!draws)
+        draws = DrawsBox{file.drawsColumn, file.drawsRow};
+}
+
+} // namespace
+
 int runReplace(const QStringList &args)
 {
     QString input;
     QString outputPath;
     QString mapText;
-    QString multipliers;
-    DrawsBox draws;
+    // Unset until their option is given, so that --keep-boxes knows which ones to take from the file.
+    std::optional<QString> multipliers;
+    std::optional<DrawsBox> draws;
+    bool keepBoxes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
         // Any word not starting with -- is the input file; takeCouponFile refuses a second one.
         if (!option.startsWith(QLatin1String("--"))) {
             takeCouponFile(option, input);
+            continue;
+        }
+        // The one option without a value, so it is dealt with before optionValue takes the next word.
+        if (option == QLatin1String("--keep-boxes")) {
+            keepBoxes = true;
             continue;
         }
         const QString value = optionValue(args, i);
@@ -80,17 +110,25 @@
                              .arg(found.numbers[static_cast<std::size_t>(wrong)])
                              .arg(newTexts.at(wrong))};
     const ReplacementTable table = MakeReplacementTable(found.numbers, newTexts);
-    // Without --draws, both column and row stay 0, the defaults of DrawsBox.
-    ReplaceInCouponFile(input, outputPath, table, multipliers, draws.column, draws.row);
+    // Taken before the output is written, since the output may be the input file itself.
+    if (keepBoxes)
+        takeBoxesOfFile(*bytes, input, multipliers, draws);
+    // What is still unset is written empty: no multiplier boxes, and 0 for both column and row, the
+    // defaults of DrawsBox.
+    const DrawsBox drawsBox = draws.value_or(DrawsBox{});
+    ReplaceInCouponFile(input, outputPath, table, multipliers.value_or(QString()), drawsBox.column, drawsBox.row);
     return 0;
 }
 
 namespace {
 const CommandRegistration registration{QStringLiteral("replace"), 55, CommandNeeds::Core, runReplace,
-                                        R"(  replace IN.tru --map OLD:NEW,... [--multiplier-boxes I,J,...] [--draws V] --out OUT.tru
+                                        R"(  replace IN.tru --map OLD:NEW,... [--multiplier-boxes I,J,...] [--draws V] [--keep-boxes]
+          --out OUT.tru
         New numbers for a coupon file, as its replacement window saves them: each OLD
         number of the file becomes NEW (pairs are applied at once, so 5:7,7:5 swaps),
         the other numbers stay, and the options are those given. OUT may be IN itself.
+        Multiplier boxes or a draws box not given are left empty; with --keep-boxes
+        they are taken from IN instead, which must then be a sound coupon file.
         A new number that is empty, outside 1..80 or given to two rows is refused
         (ΛΑΘΟΣ ΤΙΜΗ) and nothing is written.
 )"};
